The flatten tests on mesh files only check that the KYUV_MESHES path exists. If that path is not a folder, or a mesh in it is missing, has no area or is an island that cannot be laid flat, the bad input goes straight into normalising and flattening, and the result says little about the cause. Each of these cases should fail the test with a message that gives the path and the reason. A bad first mesh in the known-minima test should not keep the second from being checked. An absent folder must still skip.

SetUp asks a single question, whether `folder` exists, and skips the test when it does not. Everything after that assumes a complete and sound set of meshes. `readSurface` is one line that hands the path to `ObjSurface` and the resulting mesh to `surfaces::normalised`, so nothing between the file system and the engine checks what was read.

That leaves four kinds of bad input. The path can exist without being a directory, a single file can be missing, a file can hold triangles without area, and a mesh can be sound but impossible to lay flat. In each case the test probably goes wrong somewhere inside the reader, the normalisation or the start, and the developer has to work back from there to a bad download or an incomplete folder.

The area matters because of what `normalised` promises, namely a mesh scaled to area 1. No scale does that for a mesh of area 0. An OBJ file with the single triangle (0,0,0), (1,0,0), (2,0,0) shows it: today it goes into `normalised` unchecked, and the positions that come out are probably not finite. An empty mesh is worse, because `normalised` moves the mesh to its first vertex and there is none. I therefore test the area before normalising, with `layout::areaOf`, which the included LayoutChecks.h already declares.

I write that test as the negation of `area > 0.0` rather than as `area <= 0.0`. The two differ when a coordinate has been read as NaN: the area is then NaN, every ordering comparison with it is false, and only the negated form rejects the mesh. For the collinear triangle both forms reject, since its area is 0.

The third mesh condition comes from `flatStart`, which is specified for an island without an obstacle. The scan test is the likeliest to break this. Its comment says that the surface opens over the holes of its base, and versions of such scans with the base filled are common. With a filled one, `FlatStartFinder::obstacle()` should return `Obstacle::Closed`, and today the tests never ask. I ask it in `readSurface`, after normalising, because the engine expects a normalised island. The finder keeps the mesh and the control by reference, but it is a temporary that is gone at the end of the statement, so both outlive it.

The obstacle needs words in the message. `Obstacle` is a scoped enum over `std::int8_t`, and GoogleTest would print it as a raw byte. A small switch gives a phrase for `Closed`, `Handle` and `TouchesItself`, which are the reasons that the finder documents, and a general phrase covers the remaining values. The price is that the finder is constructed once more per mesh. That is probably small next to a flattening, and it does not touch the layouts being tested.

For a bad mesh I choose failure and not a skip. Skipping suits a machine that has no meshes at all, and that behaviour stays. When the folder is there, though, a skip for a missing file would let a renamed mesh silently switch off a test. The same reasoning applies to a path that names a regular file: SetUp lets it through today, and it should fail there with a fatal assertion, so that the test body does not run.

Throwing from `readSurface` would be shorter, and GoogleTest would report the exception. It would also end the whole test, which is wrong for the loop over `cut/spot_disk.obj` and `cut/bunny_disk.obj`. So `readSurface` records the failure itself with `ADD_FAILURE` and returns an empty `std::optional`, and each caller decides what to do next. The loop continues with the next case, and the two tests with a single mesh return.

Take a folder that holds only `cut/bunny_disk.obj`. Today the first pass gives the missing `cut/spot_disk.obj` to `ObjSurface`; if that throws, which I think likely, the test ends and the bunny disk is never compared with its minimum of 4.1188. With the new check the first pass records "no mesh file at" with the path, and the second pass still flattens the bunny disk. The test fails overall, but with one precise reason and one real result.

With sound meshes the same sequence remains: `ObjSurface`, then `normalised`, then flattening. The tests bind `mesh` to the content of the optional, so the assertions after it read as they do now, and no bound or tolerance changes. `std::filesystem::is_regular_file` follows symbolic links, so a folder of linked meshes keeps working, and it returns false for a missing file instead of throwing.

The file's opening comment mentions only the skip for an absent folder, so it has to say what happens to a bad mesh in a folder that exists. I add no tests for the messages themselves, since that would need deliberately broken mesh files beside the real ones. What the tests should pin down is that each of the named meshes is present and fit to be flattened before any statement about its energy, flips or crossings is made.

@@ -1,6 +1,7 @@
 /*
  * Runs flatten on meshes read from OBJ files in the folder named by KYUV_MESHES, and skips every
- * test when that folder is absent. Each mesh is read, normalised and flattened from its first flat
+ * test when that folder is absent. With the folder there, a mesh that is missing, has no area or
+ * can't lie flat fails its test. Each mesh is read, normalised and flattened from its first flat
  * start. The tests compare final energies with known minima, check edge lengths of a planar mesh,
  * and require results free of flips and crossings, and converged.
  */
@@ -14,15 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace unfold3d;
 
 namespace
 {
 
-IslandMesh readSurface(const std::filesystem::path& path)
+// For a message; the finder of starts knows these three reasons.
+const char* reasonOf(Obstacle obstacle)
 {
-    return surfaces::normalised(ObjSurface(path).mesh);
+    switch (obstacle) {
+    case Obstacle::Closed:
+        return "a part of it has no border";
+    case Obstacle::Handle:
+        return "a part of it has a handle";
+    case Obstacle::TouchesItself:
+        return "it meets itself in single vertices";
+    default:
+        return "its triangles don't form a surface that opens";
+    }
+}
+
+// The mesh as the engine solves it. Nothing when the file is of no use for a test; the reason is
+// then a failure of the running test, which may go on with other files.
+std::optional<IslandMesh> readSurface(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no mesh file at " << path;
+        return std::nullopt;
+    }
+    ObjSurface surface(path);
+    // Without area there is no scale to normalise by. Written so that NaN is refused too.
+    if (!(layout::areaOf(surface.mesh) > 0.0)) {
+        ADD_FAILURE() << "no area in the mesh " << path;
+        return std::nullopt;
+    }
+    IslandMesh mesh = surfaces::normalised(std::move(surface.mesh));
+    const RunControl control;
+    const Obstacle obstacle = FlatStartFinder(mesh, control).obstacle();
+    if (obstacle != Obstacle::None) {
+        ADD_FAILURE() << "can't lay flat " << path << ": " << reasonOf(obstacle);
+        return std::nullopt;
+    }
+    return mesh;
 }
 
 class FlattenMesh : public testing::Test
@@ -32,6 +69,7 @@
     {
         if (!std::filesystem::exists(folder))
             GTEST_SKIP() << "no meshes at " << folder;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
     }
     static FlattenResult flattened(const IslandMesh& mesh, const FlattenOptions& options)
     {
@@ -55,7 +93,10 @@
     // with default options 1% above.
     for (const Case& c : {Case{"cut/spot_disk.obj", 4.2347}, Case{"cut/bunny_disk.obj", 4.1188}}) {
         SCOPED_TRACE(c.file);
-        const IslandMesh mesh = readSurface(folder / c.file);
+        const std::optional<IslandMesh> surface = readSurface(folder / c.file);
+        if (!surface)
+            continue; // the other mesh is still worth a look
+        const IslandMesh& mesh = *surface;
         FlattenOptions options;
         options.preventBorderCrossings = false;
         const FlattenResult free = flattened(mesh, options);
@@ -74,7 +115,10 @@
 
 TEST_F(FlattenMesh, APlanarMeshWithADeeplyFingeredBorderComesBackUndistorted)
 {
-    const IslandMesh mesh = readSurface(folder / "hele_shaw.obj");
+    const std::optional<IslandMesh> surface = readSurface(folder / "hele_shaw.obj");
+    if (!surface)
+        return;
+    const IslandMesh& mesh = *surface;
     const FlattenResult result = flattened(mesh, {});
     EXPECT_EQ(layout::countFlips(mesh.triangles, result.uv), 0);
     EXPECT_EQ(layout::countCrossings(mesh.triangles, result.uv), 0);
@@ -92,7 +136,10 @@
 // A closed scan that is to open over the holes of its base only: the heaviest distortion.
 TEST_F(FlattenMesh, AWholeScanOpensOverASmallHole)
 {
-    const IslandMesh mesh = readSurface(folder / "bunny.obj");
+    const std::optional<IslandMesh> surface = readSurface(folder / "bunny.obj");
+    if (!surface)
+        return;
+    const IslandMesh& mesh = *surface;
     const FlattenResult result = flattened(mesh, {});
     EXPECT_EQ(layout::countFlips(mesh.triangles, result.uv), 0);
     EXPECT_EQ(layout::countCrossings(mesh.triangles, result.uv), 0);
